zil-info always prints its whole report, so a script that needs one device parameter, such as the EU total, has to pick it out of text laid out for people. Please add an option, -p or --param, followed by one or more parameters. Each is given as a number or as its label from the parameter list, and the program prints just their values, one per line, in the order asked. A number outside the list should work too. A parameter that cannot be read ends the run with status 1, and a wrong argument with status 2. The help should describe the option.

The opening comment says what zil-info is for: the device's name and version, every parameter it answers, the aperture, the topology and the address space of a context. The usage text offers two options, -h and -V, and neither of them selects any part of that report. Someone who wants a single number therefore gets everything and has to cut the number out of it.

The arguments explain why there is no way around this today. main hands them all to Program::only_help_and_version, which knows the help, the version and nothing else. When it returns -1, main starts the platform and goes on to the full report. For `zil-info -p 34` that helper prints that the option '-p' is unknown, shows the usage on stderr and returns 2, so the device is never asked.

What a script needs is a bare value: one decimal integer on a line, without a label or a hexadecimal twin. I want `zil-info -p 34` to print something like 96 and a newline, where 96 stands for whatever the device answers. Asking for several parameters in one run is worth supporting, because each run has to start the host platform first. `zil-info -p 33 34` then gives two lines, the subslice total and after it the EU total.

I considered options that select whole sections, such as the aperture alone. They would still print lines meant for reading, so a script would have to parse them just the same. A machine-readable form of the whole report would be a far larger promise about format than this need justifies. Parameters are already identified by a number and a label in Param, which makes them the natural thing to ask for by name.

Both forms should be accepted. The number is what the device receives, and it also works for a parameter that the list does not have, which helps when a new one is being tried out. The label, such as 'EU total', makes a script readable. The price is that labels become something that users may depend on, so the comment above Param has to say that changing one breaks the scripts that ask by it.

The two forms can be told apart by the first character: a digit means a number, and anything else is compared with the labels by strcmp. No sign or leading blank reaches strtol, which would otherwise accept both. The conversion is always decimal, so 034 means 34 and not an octal value. An argument such as 34x fails because the end pointer does not stand on the terminator, and 0x22 fails for the same reason at the x.

Large numbers need care, because strtol returns a long while the parameter number is an int. Without a check, 4294967330 would typically become 34 when narrowed, and the program would give a plausible answer to a question that nobody asked. I refuse a value above the maximum of int, and errno catches what does not fit a long either. Both cases end as an unknown parameter with status 2.

All arguments are read before Client::start is called. A misspelt second parameter is then a usage error with nothing on stdout, instead of one value followed by a complaint, and it does not cost a start of the platform. Program::usage_error already prints the message in the wanted form and returns the status. For a -p with nothing after it, Program::common_option with ':' gives the message that the option needs an argument, together with the usage and status 2.

I keep Program::only_help_and_version for every command line that does not begin with -p or --param. Switching the whole program to getopt_long would be possible, but it would put the handling of -h, -V, unknown options and stray arguments at risk for the sake of one new option. With a check of argv[1] in front, those cases take the same path as before. The reading function returns -1 or an exit status like that helper, so the test of status in main and its comment remain correct.

For the request itself, Client::getparam already fills the record, checks the result and raises Client::Request_failed, so I see no reason to build the record by hand again. The name passed to it should contain the number, otherwise a failure among several parameters would not say which one it concerns. Request_failed stores that name only as a char const pointer. A string that I build must therefore outlive the handler, so I declare it before the try block and catch the failure right there, not in main.

A failing parameter stops the run with status 1. In the full report a missing parameter is probably just one more fact to show, but a script that asked for it by name cannot go on without it. Skipping it and continuing would also shift the later values up by one line, and the script would read them as the wrong parameters. Values printed before the failure remain on stdout, which matches the comment in main that the lines before a failing request still appear.

The failure goes through Client::report, so it reaches stderr in the form the tool already uses, for example `zil-info: ZIL_IOCTL_I915_GETPARAM(99) failed:` followed by the error text and errno. It also brings the hint about a missing /dev/gpu, since the function receives start. The platform log is the one thing that I would still check: the comment in main says that the backend writes it too, and it probably goes to stderr, but a script relies on stdout holding nothing except the values.

The help needs three changes. A second synopsis line shows the new form and leaves the first one as it is, the option gets its own description with 34 and 'EU total' as examples, and the sentence about exit statuses has to mention that a parameter given to -p without an answer also gives 1. The opening comment should name the option as well, because it describes what the program prints.

Tests should pin down that -p 34 and -p 'EU total' print the same single line, that two parameters come out in the order given, and that a number outside the list is sent to the device instead of being refused by the program. They should also cover status 2 with empty stdout for -p alone, for 34x, for 4294967330 and for an unknown label placed after a valid one. A number that the device refuses should give status 1 and a message containing that number. Runs without arguments, with -h and with -V deserve a check that they still exit with the same status as now.

@@ -1,11 +1,16 @@
 /*
  * zil-info: what the device reports through libzil: its name and version,
  * every device parameter it answers, the aperture, the topology and the
- * address space of a context.
+ * address space of a context. With -p it prints only the values of the
+ * parameters asked for, in a form that a script can read.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <zil_backend.h>
 
@@ -17,7 +22,8 @@
 char const *const program = "zil-info";
 
 // One row of the parameter list: the number sent to the device and the label printed beside its
-// answer.
+// answer. The option -p takes either of them, so changing a label breaks the scripts that ask by
+// it.
 struct Param {
 	int number;
 	char const *meaning;
@@ -53,14 +59,19 @@
 {
 	std::fprintf(out,
 	             "Usage: %s [-h | -V]\n"
+	             "       %s -p PARAMETER...\n"
 	             "Shows what the GPU device reports through libzil.\n"
 	             "\n"
 	             "  -h, --help     show this text\n"
 	             "  -V, --version  show the version of zil-info and libzil\n"
+	             "  -p, --param    show only the values of the parameters that follow,\n"
+	             "                 one per line; each is a number or a label of the\n"
+	             "                 parameter list, such as 34 or 'EU total'\n"
 	             "\n"
 	             "Exits with 0 when everything was shown, 1 when a request that every\n"
-	             "device answers fails, 2 for wrong arguments.\n",
-	             program);
+	             "device answers fails or a parameter given to -p has no answer, 2 for\n"
+	             "wrong arguments.\n",
+	             program, program);
 }
 
 // Calls zilIoctl directly instead of CLIENT_REQUEST, because a refused parameter is a result to
@@ -123,6 +134,64 @@
 	std::printf("context:  address space of 0x%" PRIx64 " bytes\n", param.value);
 }
 
+// Finds the parameter that text asks for: a number, which need not be in the list, or the exact
+// label of a row. Returns false when text is neither.
+bool read_param(char const *text, int &number)
+{
+	// Only a digit may come first, because strtol would also take blanks and a sign.
+	if (text[0] >= '0' && text[0] <= '9') {
+		char *end = nullptr;
+		errno = 0;
+		long const parsed = std::strtol(text, &end, 10);
+		// A number that does not fit is refused, since narrowing it would ask for another
+		// parameter.
+		if (errno != 0 || *end != '\0' || parsed > std::numeric_limits<int>::max())
+			return false;
+		number = int(parsed);
+		return true;
+	}
+	for (Param const &p : params) {
+		if (!std::strcmp(text, p.meaning)) {
+			number = p.number;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads the arguments after -p into asked. Returns -1 when the program goes on, else the exit
+// status of a usage error, like Program::only_help_and_version.
+int read_params(char const *option, int count, char **texts, std::vector<int> &asked)
+{
+	if (count == 0)
+		return Program::common_option(program, ':', option, usage);
+	for (int i = 0; i < count; i++) {
+		int number = 0;
+		if (!read_param(texts[i], number))
+			return Program::usage_error(program, "unknown parameter", texts[i], usage);
+		asked.push_back(number);
+	}
+	return -1;
+}
+
+// Prints one bare value per line and returns the exit status. The first failure ends the output,
+// because skipping a line would assign the later values to the wrong parameters.
+int print_values(std::vector<int> const &asked, Client::Start start)
+{
+	for (int const number : asked) {
+		// Declared outside the try block, because the failure only points to this text.
+		std::string const name =
+		        "ZIL_IOCTL_I915_GETPARAM(" + std::to_string(number) + ")";
+		try {
+			std::printf("%d\n", Client::getparam(number, name.c_str()));
+		} catch (Client::Request_failed const &failure) {
+			Client::report(program, failure, start);
+			return 1;
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +200,13 @@
 	 * backend also writes at exit. */
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-	int const status = Program::only_help_and_version(program, argc, argv, usage);
+	// Checked first, since only_help_and_version refuses every option but its own two.
+	bool const values_only =
+	        argc > 1 && (!std::strcmp(argv[1], "-p") || !std::strcmp(argv[1], "--param"));
+	std::vector<int> asked;
+	int const status =
+	        values_only ? read_params(argv[1], argc - 2, argv + 2, asked)
+	                    : Program::only_help_and_version(program, argc, argv, usage);
 	// Here 0 is a final status as well, after the help or the version; only -1 means to go on.
 	if (status >= 0)
 		return status;
@@ -139,6 +214,8 @@
 	Client::Start const start = Client::start(program);
 	if (start == Client::Start::refused)
 		return 1;
+	if (values_only)
+		return print_values(asked, start);
 	// Each section prints as soon as it has its answer, so the lines before a failing request
 	// still appear.
 	try {
